The export test says that stdcall names are exported undecorated only, yet it tries just three decorated names: those of raporla, DllGetClassObject and Hazirla. A stray decorated name on any other stdcall export would go unnoticed, as would the spelling with a leading underscore. Please cover both decorated spellings for every stdcall export, so that the stated rule is what the test really checks.

The comment in the test states a rule about all stdcall names, but the three checks under it sample that rule. They ask for `raporla@12`, `DllGetClassObject@12` and `Hazirla@0`, and expect `nullptr` for each. The other exports that take no arguments, such as `Kapat`, `Connectrpr` and the three remaining COM entry points, are never looked up in decorated form. The checks also know only the `name@bytes` spelling, while a 32-bit stdcall symbol in an object file usually has a leading underscore too.

This matters because a stray decorated name is easy to miss. If the library exported `Kapat@0` next to `Kapat`, the lookup of the plain name would still succeed and the three present checks would still pass. With the new loop, the lookup of `Kapat@0` returns a non-null address and the check fails with `Kapat@0` in its trace. Likewise, `_raporla@12` is not requested at all today, and afterwards it is requested and must give `nullptr`. The library as it stands should pass, since its export table holds plain names only, but the names that are new to the test still have to be confirmed by a run.

I could write out more `EXPECT_EQ` lines by hand, but two spellings for eight exports make sixteen near-identical lines. I prefer a small table, `kStdcallExports`, that pairs each name with the bytes of its stack arguments, and a loop that builds both spellings from it. Another way is to walk `kKavrelinExports` and try a few byte counts for each name. That needs no second table, but most of the names it tries could not be the right decoration for the function, and it hides which size belongs to which export. The sizes are simple: `raporla` and `DllGetClassObject` each take three 4-byte arguments, so they have 12, and the rest have 0.

A second table can fall behind the first one. `kKavrelinExports` has nine entries, and `Topla` is the one that takes its operands in registers, so it has no stdcall decoration and stays out of the new table. A `static_assert` that the export table is exactly one entry longer makes a new export stop the build until somebody decides where it belongs. It compares counts only, so a misspelt name in the new table would slip through, and the names there need a careful read.

The three names checked today must remain covered, and they do: the table yields `raporla@12`, `DllGetClassObject@12` and `Hazirla@0` among its results. I put the decorated name into `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which export caused it. `EXPECT_EQ` remains the right macro here, since one stray name should not keep the loop from reporting the others. Nothing beyond the table and the loop has to change, because `ByName` already answers `nullptr` for a name that the library does not export.

@@ -14,6 +14,25 @@
 
 constexpr uint32_t kClassNotAvailable = 0x80040111u;
 constexpr uint32_t kGarbage = 0xDEADBEEFu;
+
+// The stdcall exports with the bytes of their stack arguments, the number
+// that a decorated name carries after its '@'.
+struct StdcallExport {
+  const char* name;
+  int argument_bytes;
+};
+constexpr StdcallExport kStdcallExports[] = {
+    {"DllUnregisterServer", 0},
+    {"DllRegisterServer", 0},
+    {"DllCanUnloadNow", 0},
+    {"DllGetClassObject", 12},
+    {"Hazirla", 0},
+    {"Kapat", 0},
+    {"raporla", 12},
+    {"Connectrpr", 0},
+};
+static_assert(std::size(kKavrelinExports) == std::size(kStdcallExports) + 1,
+              "every export but Topla, which takes registers, is stdcall");
 
 uint32_t Address(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -35,10 +54,15 @@
     ASSERT_NE(by_name, nullptr);
     EXPECT_EQ(library.ByOrdinal(entry.ordinal), by_name);
   }
-  // stdcall names are exported undecorated only.
-  EXPECT_EQ(library.ByName("raporla@12"), nullptr);
-  EXPECT_EQ(library.ByName("DllGetClassObject@12"), nullptr);
-  EXPECT_EQ(library.ByName("Hazirla@0"), nullptr);
+  // stdcall names are exported undecorated only: neither as name@bytes nor
+  // with the leading underscore of the object-file symbol.
+  for (const StdcallExport& entry : kStdcallExports) {
+    const std::string decorated =
+        std::string(entry.name) + "@" + std::to_string(entry.argument_bytes);
+    SCOPED_TRACE(decorated);
+    EXPECT_EQ(library.ByName(decorated.c_str()), nullptr);
+    EXPECT_EQ(library.ByName(("_" + decorated).c_str()), nullptr);
+  }
 }
 
 struct ToplaCase {
